Several checks in the fdtframe tests can pass although the thing they describe is wrong. A command's help may show the usage line of another command whose name merely starts the same. A failed upload may be excused by a later log line. The release of the DTM may be logged before its function change. A save failure that is not reported counts as reported once. A missing upload notice also ends the test with an exception instead of a plain failure. These checks should fail in such cases, and say why, so that regressions are noticed.

These checks share one weakness: they search a text and then trust the result more than it deserves. Either the match may sit in the wrong place, or the search may find nothing and the check still holds. Each one belongs to a promise that fdtframe makes to its user, so a check that cannot fail hides exactly the regression it is there for. I want each to fail when its promise is broken, without asking for behaviour the tests do not already describe.

The clearest case is the save that is tried twice. The test compares `unsaved.err.find("cannot save")` with `unsaved.err.rfind("cannot save")`, which are equal when the text occurs once, but also when it does not occur, because both calls then return `npos`. With an empty `unsaved.err`, the present comparison is `npos` against `npos` and passes, although the comment says that the reason is told once. Counting the occurrences gives 0 for that input, and 0 is not the expected 1. For a text with two occurrences the count is 2, so the repetition is still refused. I also expect exit code 1 there, since a save that failed is a job that did not get done.

The upload check has two faults. `EXPECT_NE` lets the test continue when `finished` is `npos`, and `run.err.substr(finished)` then throws `std::out_of_range`, so an exception is added to the failure that explains the problem. `ASSERT_NE` stops at that failure, which already prints `run.err`. The second fault is that the text `", true)` plus a line end is searched in everything from `finished` onwards, not in the line of the call.

Suppose the log has `[DTM-1] IDtmEvents.OnUploadFinished("x", false)` and, on the next line, `[DTM-1] IDtmEvents.OnOnlineStateChanged("DTM-1", true)`. The present check finds `", true)` in the second line and passes, although the upload reported a failure. Under the new check only the first line is taken, which ends with `", false)`, so the test fails. A successful call ends its own line with `", true)` and passes. I leave the first argument open, as the present check does, because its value is not what matters here.

In the help test, the first line of a command's own usage must contain a space and the name. For `compare` this also accepts a usage line that names `compare-online`, so a mix-up of the two would go unnoticed. Requiring a space on both sides makes the name a whole word. A usage line may end with the name when a command has no arguments, so I append one space to the line before matching. I prefer that to a regular expression, because a plain text match needs no escaping of the hyphens in command names.

The `new` test says in its comment that the DTM confirms its release last, but it only looks for `OnPreparedToRelease` anywhere in the log. Starting that search at the position of `OnFunctionChanged` makes the order count. If `OnFunctionChanged` is missing, the search starts at `npos` and finds nothing, so the check cannot pass by accident. I do not require the release to be the final text of the log: other diagnostics could probably follow it, and the existing match does not rule that out either.

Two small helpers keep the checks readable. `lineFrom` returns the text from a position to the end of its line; when no line end follows, the count passed to `substr` is larger than the rest, and `substr` simply stops at the end of the text. `occurrences` moves past each match before it searches again, so it terminates for the non-empty text it is given. Writing the same position arithmetic inside the tests would invite the same kind of mistake again.

Nothing but the tests has to change. The one assumption to check is that the message for a failed save really holds the words `cannot save`. It probably does, because the present comparison would have no purpose otherwise.

@@ -29,6 +29,23 @@
 
 testsupport::FdtframeRun fdtframe(const std::vector<std::string>& arguments) {
     return testsupport::runFdtframe(arguments);
+}
+
+// The text from `start` to the end of that line, without the line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How often `part`, which must not be empty, stands in the text. Unlike a comparison of find with
+// rfind, this tells a text that is there once from one that is missing.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // True if the XML loader takes the whole text. A well-formed document has one root element, so
@@ -57,7 +74,9 @@
         const auto own = fdtframe({name, "--help"});
         EXPECT_EQ(own.exitCode, 0);
         EXPECT_THAT(own.out, StartsWith("usage: fdtframe "));
-        EXPECT_THAT(own.out.substr(0, own.out.find('\n')), HasSubstr(" " + name));
+        // A word of its own here too: " compare" alone is also found in a usage line that names
+        // compare-online. The space added to the line lets the name stand at its end.
+        EXPECT_THAT(lineFrom(own.out, 0) + " ", HasSubstr(" " + name + " "));
         if (command->load) {
             // Listed without its module, as the module describes it.
             const testsupport::SampleDDRegistry registry(testsupport::fdtframeRegistryKeys());
@@ -192,8 +211,11 @@
     const auto unlock =
         run.err.find("[DTM-1] IFdtContainer.UnlockDataSet(\"DTM-1\") -> true", save);
     const auto finished = run.err.find("[DTM-1] IDtmEvents.OnUploadFinished(\"", unlock);
-    EXPECT_NE(finished, std::string::npos) << run.err;
-    EXPECT_THAT(run.err.substr(finished), HasSubstr("\", true)\n"));
+    // Without the call there is no line to look at, and substr would throw for npos.
+    ASSERT_NE(finished, std::string::npos) << run.err;
+    // Only the line of the call itself counts: a later call that ends with true says nothing
+    // about the upload.
+    EXPECT_THAT(lineFrom(run.err, finished), testing::EndsWith("\", true)"));
 }
 
 TEST(Fdtframe, NewStartsTheDtmThroughTheFrameAndPrintsItsState) {
@@ -207,7 +229,11 @@
     // The DTM asks the frame for its schema folder first and confirms its release last.
     EXPECT_THAT(logged.err, StartsWith("[DTM-1] IFdtContainer.GetXmlSchemaPath()"));
     EXPECT_THAT(logged.err, HasSubstr("[DTM-1] IDtmEvents.OnFunctionChanged(\"DTM-1\")"));
-    EXPECT_THAT(logged.err, HasSubstr("[DTM-1] IDtmEvents.OnPreparedToRelease(\"DTM-1\")\n"));
+    // The search starts at the function change, so a release confirmed before it is not found.
+    const auto changed = logged.err.find("[DTM-1] IDtmEvents.OnFunctionChanged(\"DTM-1\")");
+    const auto released =
+        logged.err.find("[DTM-1] IDtmEvents.OnPreparedToRelease(\"DTM-1\")\n", changed);
+    EXPECT_NE(released, std::string::npos) << logged.err;
 }
 
 TEST(Fdtframe, EachCommandPrintsOneDocumentOrPlainLinesAndExitsWithItsAnswer) {
@@ -337,7 +363,8 @@
     EXPECT_FALSE(std::filesystem::exists(typo));
     // The save is tried again at the end of the command; its reason is told once.
     const auto unsaved = line.run({"-q", "--instance", unreachable, "set", "pv_damping=2"});
-    EXPECT_EQ(unsaved.err.find("cannot save"), unsaved.err.rfind("cannot save")) << unsaved.err;
+    EXPECT_EQ(unsaved.exitCode, 1);
+    EXPECT_EQ(occurrences(unsaved.err, "cannot save"), 1) << unsaved.err;
 }
 
 /// A value that no parameter document can carry is refused as the user's mistake, naming the
